A STATIC control with style SS_BLACKRECT, SS_GRAYRECT or SS_WHITERECT should show as a solid rectangle. Today it is treated like a text label: it asks its parent for label colours and takes those, so a dialog that uses one as a divider or backdrop loses it against the background.

Fill these three kinds with plain black, mid grey and white, without their window text showing through. Since the style alone decides the colour, they should no longer send WM_CTLCOLOR to the parent. Text labels and SS_ICON statics must keep asking the parent as they do now.

The static's procedure distinguishes only one special kind, SS_ICON, which it finds by masking the style with 0x0F. Every other value of those four bits gets the same treatment: a widget is made without an icon, and later messages go to ControlProcedure with CTLCOLOR_STATIC. The constants SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT are 4, 5 and 6, so they fall within that mask, but nothing in this procedure gives them a meaning.

The visible result comes from the colour request. When a static is shown, or the system colours change, ControlProcedure asks the parent through WM_CTLCOLOR and hands the answer to the widget. For a label that is right, because the parent wants it to blend with the dialog. For a rectangle it defeats the purpose, since the fill is the only thing the control has to show.

The widget interface already offers what is needed. ControlWidget::SetColours takes a ControlColours, whose brush fills the control, so a solid rectangle needs no new kind of widget. I therefore translate the style into a ControlColours in one helper and give it to the widget when the control is created. The widget's implementation still has to be checked for one thing: that it accepts colours before its first SyncControlWidget call, which I expect because colours and view are separate calls on the interface.

Setting the colours at creation is not enough by itself. The next WM_SHOWWINDOW would ask the parent and overwrite the fill. ControlProcedure accepts -1 as the colour type for a control that asks for none, so the rectangles pass -1 and other statics still pass CTLCOLOR_STATIC. The alternative is to let the request go out and repaint the fill afterwards, but that sends the parent a question whose answer is thrown away. The cost of my choice is that a parent which colours such a static through WM_CTLCOLOR today no longer gets the chance, and the task asks for exactly that.

Text needs some care, because a template may give a rectangle a caption. I set the text background, text and disabled text colours to the fill as well, so any caption is drawn in the colour behind it, whether the control is enabled or not. The caption itself is not touched, so code that reads it back is not affected by the colours.

Take a static with style WS_CHILD | WS_VISIBLE | SS_GRAYRECT, which is 0x50000005. Under the present lines it is not an icon, and its colour type is CTLCOLOR_STATIC, or 6, so it takes the parent's label colours when shown. Under the new lines the mask gives 5, all four colours become RGB(128, 128, 128), and the colour type is -1. A plain SS_LEFT label masks to 0, gets no colours from the helper and still passes 6, as does an SS_ICON static, which masks to 3. Adding SS_NOPREFIX to SS_BLACKRECT gives 0x84, which still masks to 4 and so is black.

I use fixed colours instead of system ones. The style names promise black, grey and white, and fixed values have no need to be set again on WM_SYSCOLORCHANGE. The frame styles are a separate matter: they need an outline, while ControlColours describes only a fill and text colours, so they go on being treated as before. The procedure looks up the window record for each message and guards against a missing one, in which case it falls back to CTLCOLOR_STATIC as now.

A test should create one static of each rectangle style with a caption, on a host whose widgets record SetColours, and check that all four colours equal the expected fill. It should then show the control, send WM_SYSCOLORCHANGE, and confirm that the parent receives no WM_CTLCOLOR and the fill stands. A label beside them should still cause the request when shown.

@@ -1,6 +1,7 @@
-// The STATIC class (text, and SS_ICON pictures sized to their icon) and the
-// EDIT class (single-line text, hidden characters with ES_PASSWORD). The
-// text lives in the window record; the widget shows it and reports edits.
+// The STATIC class (text, solid rectangles with SS_BLACKRECT, SS_GRAYRECT and
+// SS_WHITERECT, and SS_ICON pictures sized to their icon) and the EDIT class
+// (single-line text, hidden characters with ES_PASSWORD). The text lives in
+// the window record; the widget shows it and reports edits.
 #include "platform/display.h"
 #include "platform/kernel/kernel.h"
 #include "platform/rcdefs.h"
@@ -23,10 +24,35 @@
 
 constexpr auto kNoOwnMessages = [](auto&, UINT, WPARAM, LPARAM, LRESULT*) { return false; };
 
+// Which SS_ kind a static is: the low bits of its style, without flags such
+// as SS_NOPREFIX.
+DWORD StaticKind(const Window& window) { return window.style & 0x0F; }
+
+// The colours of a solid rectangle, which its style alone decides; none for
+// the other kinds, whose colours the parent gives. The text takes the fill's
+// colour too, so that a caption does not show.
+std::optional<ControlColours> RectangleColours(const Window& window) {
+    COLORREF fill = 0;
+    switch (StaticKind(window)) {
+        case SS_BLACKRECT:
+            fill = RGB(0, 0, 0);
+            break;
+        case SS_GRAYRECT:
+            fill = RGB(128, 128, 128);
+            break;
+        case SS_WHITERECT:
+            fill = RGB(255, 255, 255);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return ControlColours{fill, fill, fill, fill};
+}
+
 // An icon static ignores the size it was given and takes its icon's, grown
 // by the desktop's scale factor as the dialog's font is.
 std::optional<kernel::IconImage> IconOf(Window& window, const CREATESTRUCT& create) {
-    if ((window.style & 0x0F) != SS_ICON || window.text.empty()) return std::nullopt;
+    if (StaticKind(window) != SS_ICON || window.text.empty()) return std::nullopt;
     auto icon = kernel::LoadIconResource(create.hInstance, window.text.c_str());
     if (icon) {
         const int scale = display::DesktopScale();
@@ -46,10 +72,14 @@
         state.widget = MakeControlWidget(
             window, [](WindowHost& host, const ControlSpec& spec) { return host.CreateStatic(spec); },
             icon ? &*icon : nullptr);
+        if (const auto colours = RectangleColours(*record)) state.widget->SetColours(*colours);
         SyncControlWidget(window, *state.widget);
         return 0;
     }
-    return ControlProcedure(Statics(), window, message, wParam, lParam, CTLCOLOR_STATIC, kNoOwnMessages);
+    // A rectangle keeps the colours it was made with: the parent is not asked.
+    const Window* record = FindWindowRecord(window);
+    const int colourType = record && RectangleColours(*record) ? -1 : CTLCOLOR_STATIC;
+    return ControlProcedure(Statics(), window, message, wParam, lParam, colourType, kNoOwnMessages);
 }
 
 LRESULT EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
